The tracker dataset tests say a lot about failed loads but little about successful ones. The fixture's load helper throws the dataset away, so a load that returns no error passes even if it picked up the wrong files. Reading packaged datasets from a copied folder is checked for missing files, with no case where the copy is complete. Please have the tests confirm, for successful loads, which XML and data file were used and which targets came back, including a data file in a subfolder and a copy that differs from the packaged files. Loader behaviour stays as it is.

The weakness sits in the fixture's Load helper. It calls LoadTrackerDataset, checks that a dataset and an error exclude each other, and then returns the error text. The dataset is a local variable, so it is gone when Load returns. A test that writes EXPECT_EQ(Load(), "") therefore learns that some dataset came back, and nothing about which one.

That matters because TrackerDataset carries more than a yes or no. It has a name, the paths xmlFile and dataFile, the data string as the XML spells it, and the list of targets. The tracker probably opens dataFile later, so a wrong path there would do harm well after the load has reported success.

The subfolder case shows the gap best. Its XML names sub/Book.dat, and the present check only asks for an empty error. Suppose a faulty loader checked sub/Book.dat but stored the path of a Book.dat directly in the dataset folder. Load would still give "", and the present test would pass.

With the new lines, that test also writes a valid Book.dat directly in the dataset folder. A correct load still gives "", data is "sub/Book.dat", and dataFile leads to the file in the subfolder. The faulty loader from before would give the same empty error, but its dataFile would lead to the other Book.dat, and the comparison of the two files would fail. The second file has to be valid, because a broken one could turn the mistake into an ordinary load error and hide what the test is about.

The copy has a similar gap. LoadTrackerDatasets takes the packaged names from its first argument and reads the files under its second. The present lines call it with a copied folder that lacks the files, expect no datasets and two errors, and compare the text of the first error. They do not show a copy being read successfully, and the second error could say anything.

For the successful copy I want packaged files and copied files that differ in content. The packaged Book lists target 1, "Packaged", and the copied Book lists target 2, "Copied". If the function read from the wrong root, it would still return one dataset called "Book" without errors, so the count and the name alone prove little. The target's name and id, together with the two paths, tell the roots apart.

The copied folder also gets a complete Extra dataset that the packaged folder does not have. The header says that every packaged dataset is read, each from the folder under readRoot, so a file found only in the copy is not part of the result. Expecting exactly one dataset and no errors covers this. Extra is valid on purpose: if it were loaded by mistake, it would appear as a second dataset.

I then remove the copied Book.dat and load again. The packaged Book.dat still exists, so this asks whether it is used in place of the missing copy. The expected answer is an empty dataset list and one error, "cannot read data file", followed by the copied path and ": no such file". That is the wording that a load already gives for a missing data file, so no new message is assumed.

For the paths I have to choose between comparing text and comparing files. The header does not promise how xmlFile and dataFile are spelled, and the loader has to follow links to keep files inside the folder, so it may well store a resolved path. If the temporary directory is itself reached through a link, equal files would then have different path text. std::filesystem::equivalent answers the question I actually have, which is whether both paths lead to the same file.

I use the overload of equivalent that takes an error_code, because the other one throws when a path does not exist. An empty xmlFile should be a readable test failure and not an exception. So SameFile returns an AssertionResult that prints both paths, plus the system's message when there is one. The error_code type is the reason for including system_error directly.

The name, the data string and the two paths are wanted together in several tests, so ExpectReadFrom checks the four of them against a folder. It takes the dataset and the folder as arguments and is not a member of the fixture, since the results of LoadTrackerDatasets need the same check with a different folder. The build's own dataset uses SameFile directly. Its test already compares the name and the data file's file name, and those two checks stay.

In the fixture, I keep the last result in a member, loaded_, and leave the signature and return value of Load alone. The alternative is to return the optional and pass the error out by another route, but then every comparison of the error text would have to change for no gain. Each call assigns the whole optional, so a failed load also clears what an earlier one left behind. The check that exactly one of dataset and error is present moves to loaded_ with its meaning unchanged.

The targets deserve a case of their own on disk. The XML lists ids 4 and 9 as "Cover" and "Ship", while the data file holds them the other way round. The load has to succeed, and the result has to have "Cover" with id 4 first, "Ship" with id 9 second, and the size 0.2 by 0.3 that DatasetXml writes for both. The data file holds no sizes, so a dataset rebuilt from it could not pass. The ids start above 1, so that a position in the list cannot be mistaken for an id.

What these tests should pin down is the result of a load, not the way it is reached, so I avoid expectations that the header leaves open. I do not check how the paths are written, nor what happens to an XML file that is a link to another file inside the folder. One assumption deserves a check when this is built: xmlFile is presumably filled in by every successful load, as its place in the struct suggests. If it were empty, SameFile would say so plainly.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 namespace engine::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether both paths lead to one existing file. The loader is free to store its paths in resolved
+// form, so files are compared and not the text of their paths.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    std::error_code ec;
+    if (fs::equivalent(actual, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << actual.string() << "' is not the file '"
+                                         << expected.string() << "' " << (ec ? ec.message() : "");
+}
+
+// Checks that `dataset` was read from `folder`/`name`.xml and from the data file `data` names there.
+void ExpectReadFrom(const TrackerDataset& dataset, const fs::path& folder, const std::string& name,
+                    const std::string& data) {
+    EXPECT_EQ(dataset.name, name);
+    EXPECT_EQ(dataset.data, data);
+    EXPECT_TRUE(SameFile(dataset.xmlFile, folder / (name + ".xml")));
+    EXPECT_TRUE(SameFile(dataset.dataFile, folder / data));
+}
 
 // Both sides are compared as sets, so the order in the XML is free, but a page missing from the
 // dataset and a target missing from this list both fail. A set would hide a name listed twice; the
@@ -31,6 +50,9 @@
     ASSERT_TRUE(dataset) << error;
     EXPECT_EQ(dataset->name, "ZV4_Booklet_R14");
     EXPECT_EQ(dataset->dataFile.filename(), "ZV4_Booklet_R14.dat");
+    // Both paths lead into the build's folder, not merely to files with the right names.
+    EXPECT_TRUE(SameFile(dataset->xmlFile, BuildDatasetFolder() / kBuildDataset));
+    EXPECT_TRUE(SameFile(dataset->dataFile, BuildDatasetFolder() / dataset->data));
     std::set<std::string> listed;
     // The parser already insists on positive sizes; checking them here ties that rule to the
     // shipped data as well.
@@ -220,13 +242,15 @@
     fs::path folder() const { return dir_ / "ImageTargets"; }
     std::string Load(std::string_view xmlName = "Book.xml") {
         std::string error;
-        auto dataset = LoadTrackerDataset(folder(), xmlName, error);
+        loaded_ = LoadTrackerDataset(folder(), xmlName, error);
         // A load gives either a dataset or an error: this fails if both or neither come back, so
         // every test that calls Load checks that rule too.
-        EXPECT_EQ(dataset.has_value(), error.empty()) << error;
+        EXPECT_EQ(loaded_.has_value(), error.empty()) << error;
         return error;
     }
     TempDir dir_;
+    // What the last Load gave, for the tests that look at the dataset itself. Empty after a failure.
+    std::optional<TrackerDataset> loaded_;
 };
 
 // The steps build on one another: a step repairs the fault reported just before it and so lets the
@@ -252,6 +276,24 @@
 
     WriteText(dat, DataFile({{1, "A"}}));
     EXPECT_EQ(Load(), "");
+    ASSERT_TRUE(loaded_);
+    ExpectReadFrom(*loaded_, folder(), "Book", "Book.dat");
+}
+
+// The data file holds the targets the other way round and knows no sizes, so the order and the
+// sizes found here can only come from the XML. The ids differ from the positions in the list.
+TEST_F(TrackerDatasetFiles, ALoadedDatasetHoldsTheTargetsOfItsXml) {
+    WriteText(folder() / "Book.xml", DatasetXml({{4, "Cover"}, {9, "Ship"}}));
+    WriteText(folder() / "Book.dat", DataFile({{9, "Ship"}, {4, "Cover"}}));
+    ASSERT_EQ(Load(), "");
+    ASSERT_TRUE(loaded_);
+    ASSERT_EQ(loaded_->targets.size(), 2u);
+    EXPECT_EQ(loaded_->targets[0].id, 4);
+    EXPECT_EQ(loaded_->targets[0].name, "Cover");
+    EXPECT_EQ(loaded_->targets[1].id, 9);
+    EXPECT_EQ(loaded_->targets[1].name, "Ship");
+    for (const ImageTargetInfo& target : loaded_->targets)
+        EXPECT_EQ(target.size, glm::vec2(0.2f, 0.3f)) << target.name;
 }
 
 // The files outside the folder hold well-formed content, so their place is the reason for refusing
@@ -281,7 +323,11 @@
     // A data file in a subfolder is inside.
     WriteText(folder() / "sub" / "Book.dat", DataFile({{1, "A"}}));
     WriteText(folder() / "Book.xml", DatasetXml({{1, "A"}}, "sub/Book.dat"));
+    // An equally valid file of the same name lies next to the XML; the one the XML names is used.
+    WriteText(folder() / "Book.dat", DataFile({{1, "A"}}));
     EXPECT_EQ(Load(), "");
+    ASSERT_TRUE(loaded_);
+    ExpectReadFrom(*loaded_, folder(), "Book", "sub/Book.dat");
 }
 
 // B is written before A, so the expected order comes from the names and not from the order of
@@ -327,6 +373,35 @@
     ASSERT_EQ(fromCopy.errors.size(), 2u);
     EXPECT_EQ(fromCopy.errors[0],
               "cannot read dataset " + (copied / "ImageTargets" / "Book.xml").string() + ": no such file");
+    EXPECT_EQ(fromCopy.errors[1],
+              "cannot read dataset " + (copied / "ImageTargets" / "Broken.xml").string() + ": no such file");
+}
+
+// The packaged Book and its copy list different targets, so the result shows which one was read.
+TEST_F(TrackerDatasetFiles, LoadingAllFromACopyReadsThePackagedNamesThere) {
+    const fs::path streaming = dir_ / "streaming";
+    const fs::path copied = dir_ / "copied";
+    const fs::path copiedFolder = copied / "ImageTargets";
+    WriteDataset(streaming / "ImageTargets", {{1, "Packaged"}});
+    WriteDataset(copiedFolder, {{2, "Copied"}});
+    // Valid, but not packaged: it must not turn up in the result.
+    WriteText(copiedFolder / "Extra.xml", DatasetXml({{3, "Extra"}}, "Extra.dat"));
+    WriteText(copiedFolder / "Extra.dat", DataFile({{3, "Extra"}}));
+
+    TrackerDatasetLoad load = LoadTrackerDatasets(streaming, copied);
+    EXPECT_TRUE(load.errors.empty());
+    ASSERT_EQ(load.datasets.size(), 1u);
+    ExpectReadFrom(load.datasets[0], copiedFolder, "Book", "Book.dat");
+    ASSERT_EQ(load.datasets[0].targets.size(), 1u);
+    EXPECT_EQ(load.datasets[0].targets[0].id, 2);
+    EXPECT_EQ(load.datasets[0].targets[0].name, "Copied");
+
+    // The packaged data file does not stand in for one missing from the copy.
+    fs::remove(copiedFolder / "Book.dat");
+    load = LoadTrackerDatasets(streaming, copied);
+    EXPECT_TRUE(load.datasets.empty());
+    EXPECT_EQ(load.errors, std::vector<std::string>{"cannot read data file " +
+                                                    (copiedFolder / "Book.dat").string() + ": no such file"});
 }
 
 } // namespace
